Scripts can parse text to a chosen type, but they cannot print a value as a chosen type. StringParser.ToString has to work from the plain Lua number, so a value parsed as Float or Int64 can print as text that is longer than what was read, or that the same type no longer accepts. Give scripts StringParser.ToStringAs(value, type) and StringParser.ConvertTo(value, type), taking the type as the enumeration or as a settings name, like ParseObject. Both answer nil when the value does not convert, and a misspelt type name raises an error. Add StringParser.TypeOf(value), which tells what type a value is taken for.

ParseObject lets a script say which type it wants, either as a ValueType or as a settings name that TypeNamed resolves. The way back has no such choice. The ToString entry takes a Value and passes it on, so the text depends on whichever alternative the glue picked for the Lua argument. That glue reads a whole number within 32 bits as Int32 and any other number as Double. The C++ type that ParseObject produced is therefore gone by the time the script prints the value.

Two inputs show the effect. ParseObject("0.1", ValueType.Float) gives a float, which Lua holds as roughly 0.10000000149011612. ToString then sees a Double, and since numbers are written in the shortest form that reads back to the same value, it prints that long decimal. ParseObject("3000000000", ValueType.Int64) comes back to ToString as a Double too, and its shortest form is probably "3e+09". The integer readers require the whole text to be the number, so they would reject that. With the new function, ToStringAs(v, ValueType.Float) gives "0.1" and ToStringAs(v, ValueType.Int64) gives "3000000000".

StringParser::ConvertTo already does the hard part. It converts numbers directly, with a range check and rounding to nearest, and takes anything else through its text form. The printing helper, TextAs, only has to convert first and then call ToString on the result, which now holds the right alternative. I prefer this to formatting numbers in the glue, because the number format then stays in one place and vectors, colours and rectangles follow the same path.

Registering ConvertTo alone would not be enough. A script could write ToString(ConvertTo(v, type)), but the converted value passes through Lua between the two calls and is read as Int32 or Double again. Converting and printing have to happen within one call. ConvertTo is still worth having for itself: 2.7 as Int32 becomes 3, the string "12" becomes a number, and a vector of three Euler angles in degrees becomes a quaternion through its text form. It also lets a script test whether a string reads as a type without an error being logged, which ParseObject does not allow.

I considered making the typed form a second overload of ToString. Overloads are chosen by the arguments, and I would have to check how the choice treats a call with more arguments than an entry takes. A separate name, ToStringAs, avoids the question, and the ToString entry stays exactly as it is. ConvertTo and ToStringAs each get one entry for the enumeration and one for a type name, which is the pattern ParseObject already uses with the same second parameter. The enumeration forms have signatures that fit, so they can be bound directly.

Failure needs a clear rule. TypeNamed throws on an unknown name so that a misspelt type is not mistaken for bad data, and the new functions keep that distinction by going through it. A value that does not convert is bad data, so it gives none, which Lua sees as nil. TextAs has to test for this itself, because ToString prints none as "", and "" is also the correct text of an empty string. For that reason TextAs returns a Value rather than a std::string. 3000000000 as Int32 fails the range check and therefore answers nil.

TypeOf is a small addition that makes the behaviour explainable from a script. It reports the type the glue gave the argument, so a script can see that 5 is Int32, that 0.5 is Double, and that a table with x, y, z and w is Vector4 rather than Quaternion. It answers the ValueType number, which scripts can compare with the registered enumeration.

One limit remains. A Lua number reaches Value through a double, so an integer beyond 2^53 may already be rounded before TextAs sees it, and no conversion can restore its digits. Passing such an integer as a string avoids this, since a string converts through its text. I also want to check what ConvertTo makes of nil when the target is String, because the header does not say; whatever it answers, the new functions pass it on unchanged.

Tests should pin the Float and Int64 round trips above, with the type given both as the enumeration and by name. They should also check that ToStringAs("", ValueType.String) is "" while ToStringAs("abc", ValueType.Int32) is nil, that an unknown type name raises an error in both new functions, and that ToString with a single argument prints what it prints now. The comments that describe the helpers and the paired ParseObject entries have to cover the new functions as well.

@@ -3,11 +3,14 @@
  * scripts can parse and print typed text. Functions whose C++ signature already fits are bound
  * directly; lambdas stand where an overload has to be picked or a script string must first become
  * a C++ value. Two helpers do that conversion, one for type names and one for separators, and both
- * throw on input they cannot use.
+ * throw on input they cannot use. A third helper prints a value as a type the script chooses, since
+ * a number does not keep its C++ type while Lua holds it; a value that does not convert gives nil
+ * there instead of an error.
  */
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "host/net/StringParser.h"
 #include "host/script/LuaGlue.h"
@@ -22,8 +25,8 @@
 // The type to parse to, as the enumeration or as the name the settings
 // files use ("bool", "int32", "Vector3", ...).
 ValueType TypeNamed(const std::string& name) {
-    // An unknown name throws, whereas malformed text is logged by ParseObject and gives none, so a
-    // misspelt type is not mistaken for bad data.
+    // An unknown name throws, whereas malformed text (logged by ParseObject) and a value that does
+    // not convert (not logged) give none, so a misspelt type is not mistaken for bad data.
     if (auto t = VeltoEngine::TypeFromName(name)) return *t;
     throw std::runtime_error("unknown value type \"" + name + "\"");
 }
@@ -33,6 +36,19 @@
     // both throw.
     if (text.size() != 1) throw std::runtime_error("the separator is one character");
     return text[0];
+}
+
+// The text of a value printed as the given type, or none when the value
+// does not convert to that type.
+Value TextAs(const Value& value, ValueType type) {
+    // A number from a script arrives as an Int32 or a Double, whatever type it was parsed to.
+    // Converting it first brings the type back, and with it the text that ParseObject reads as that
+    // type: 0.1 parsed as a Float prints as "0.1", not with the digits of the nearest double.
+    const Value converted = StringParser::ConvertTo(value, type);
+    // ToString prints none as "", which is also the text of an empty string. Giving none here keeps
+    // the two apart.
+    if (std::holds_alternative<std::monostate>(converted)) return Value{};
+    return Value(StringParser::ToString(converted));
 }
 
 }  // namespace
@@ -57,12 +73,25 @@
         .Value("Rect", ValueType::Rect)
         .Value("Enum", ValueType::Enum);
 
-    // ToString goes through Value, so one entry serves all the overloads. The two ParseObject
-    // entries differ only in the second parameter, the enumeration or a type name.
+    // ToString goes through Value, so one entry serves all the overloads. It prints a number as the
+    // Int32 or Double it arrives as; ToStringAs prints it as the type given. ToStringAs has a name
+    // of its own so that the choice of a ToString entry never depends on a type argument.
+    //
+    // ParseObject, ToStringAs and ConvertTo have two entries each, which differ only in the second
+    // parameter, the enumeration or a type name.
+    //
+    // ToString(ConvertTo(v, type)) does not replace ToStringAs: the converted number passes through
+    // Lua between the two calls and loses its type again.
     lua::Class<StringParser>(L, "VeltoEngine.StringParser")
         .Static("WordCount", &StringParser::WordCount)
         .Static("LimitWordCount", &StringParser::LimitWordCount)
         .Static("ToString", [](const Value& v) { return StringParser::ToString(v); })
+        .Static("ToStringAs", &TextAs)
+        .Static("ToStringAs", [](const Value& v, const std::string& type) { return TextAs(v, TypeNamed(type)); })
+        .Static("ConvertTo", &StringParser::ConvertTo)
+        .Static("ConvertTo",
+                [](const Value& v, const std::string& type) { return StringParser::ConvertTo(v, TypeNamed(type)); })
+        .Static("TypeOf", &VeltoEngine::TypeOf)
         .Static("ParseObject", [](std::string_view text, ValueType type) { return StringParser::ParseObject(text, type); })
         .Static("ParseObject",
                 [](std::string_view text, const std::string& type) { return StringParser::ParseObject(text, TypeNamed(type)); })
